A tab narrower than the width it asks for lets its title run out past the right edge and takes the amber dot with it, so nobody can see that the page has changes or read what the page is called. In such a tab the title should be cut short with an ellipsis, or left out where only a letter or two would fit, so that the symbol and the dot stay in view. While the pointer rests on a tab whose title is not drawn whole, the bubble should give the full title. Size hints, and tabs with enough room, must stay as they are.

The weak spot is in paintEvent(). It starts the content at `std::max<qreal>(padding(), (width() - contentWidth()) / 2.0)` and then walks x to the right over the symbol, the title and the mark, each at its full width. The comment there admits the consequence: in a tab narrower than its hint, the content runs out at the right. Since the mark is the last part, it is the first to be lost, although it is the one that says the page has changes.

The numbers in the contentWidth() comment make a good example: a symbol of 16, a title 50 wide and a mark add up to 85, and the hint is 105 with 10 of padding at each side. In a tab 90 wide the present code starts at 10, draws the title from 32 to 82, and puts the mark from 88 to 95, so most of the dot is outside. At 60 the mark still starts at 88 and is not seen at all, while the title is chopped mid-letter at the edge with nothing to show that it goes on.

The bubble does not help, because updateBubble() shows it only when `!m_showsTitle` holds. A tab that was told to show its title counts as readable, however little of the title is really drawn. The bubble exists to name a tab whose title cannot be read, so its condition should be whether the title is drawn whole.

A second awkwardness stands in the way. The head comment warns that contentWidth() and paintEvent() must add the same parts in the same order, and both do so by hand. If I shorten the title in paintEvent() alone, I create a third reckoning in updateBubble() that has to agree with the other two. I therefore want one function, layOutTab(), that places the parts within a given room and returns their positions, the title as it is to be drawn, the total width and whether the title is whole. The header cannot change with this work, so it is a free function in the anonymous namespace that reads the tab through its public getters and is handed the symbol side, which is private.

contentWidth() then asks for a layout in practically unlimited room and returns its width. The sum is the same as now, 16 + 6 + 50 + 6 + 7 = 85, so the hint stays 105. This matters beyond appearance: if the hint followed the shortened title, a squeezed tab would ask for less and might never get its room back.

The title gives way first because it is the only part that still means something when shortened. QFontMetrics::elidedText() does the cutting. One letter and an ellipsis name nothing, though, so below the room for three letters plus an ellipsis I leave the title out together with its spacing. I keep the title untouched when its measured advance fits, without calling elidedText() at all, so that a tab at exactly its hint cannot come out different through a rounding inside Qt. At 105 the room is 85, which leaves 50 for the title, and the comparison only cuts when the advance is greater than that.

With the new layout, the tab 90 wide has 70 between its paddings and 35 for the title. If the shortened text measures 33, the content is 68 wide and starts at 11, the title runs from 33 to 66, and the mark stands from 72 to 79, well inside. At 60 only 5 remain for the title, so it is left out. Symbol and mark take 29, start at 15.5, and the mark ends at 44.5.

The lower limit of the starting position has to change too. Once the title is laid out between the paddings, the content exceeds that room only when the symbol and the mark alone are too wide for it. Holding on to the padding in that case would push the dot out again, so the limit becomes 0 and the paddings shrink evenly. This also applies to a tab showing just its symbol and a mark. In a tab at least as wide as its hint, the centred position is never below the padding, so nothing moves there.

Timing needs the most care. Until now the bubble's decision did not depend on the width, and now it does. When the title is switched on, the tab still has its old width until the parent's layout answers updateGeometry(). Deciding at that moment would judge the title cut and leave the bubble up, or make a small window flash. A longer translation or a larger font raises the same problem. For those cases I queue updateBubble() behind the layout's own request, which updateGeometry() has already posted. A tab showing its symbol alone does not depend on the width, so it still decides at once in setShowsTitle() and in retranslate().

When the title is switched on, setShowsTitle() therefore hides a visible bubble immediately, as it does today, and the queued call brings it back only if the title turns out not to fit. Because of that immediate hide, repeating the present value should do nothing, or a bar that restates its choice would make the bubble of a cut title blink. FittingTabBar sets this value on its tabs as it arranges them, so the early return is worth having; the width asked for is unchanged in that case, so there is nothing to announce to the layout.

The event() branch for Move and Resize presently acts only when a bubble is already visible. A tab squeezed while the pointer rests on it must be able to bring one up, and a tab that gets its room back must lose it. So the branch calls updateBubble() unconditionally, which returns early for a tab that is not hovered before it lays anything out. The FontChange branch gains the queued call, which also renews the font of a bubble shown over a tab with its symbol alone.

I considered letting painter clipping or a fade hide the overflow, but neither keeps the dot, and neither gives updateBubble() an answer it can use. Deciding the bubble inside paintEvent() would always have the right width, but opening a window from a paint handler is a poor idea, and a tab can be painted into an image without any hover.

A test should pin the hint of a marked, titled tab before and after a squeeze, and check that a picture of a tab too narrow for its title has brandAmber pixels inside its bounds. It should also hover a titled tab resized below its hint and expect titleBubble() to be non-null, then resize it back to the hint and expect null. A titled tab at its hint must give no bubble under the pointer, which is the present behaviour. Since the decision after setShowsTitle(true) is queued, a test of that path in a tab that stays too narrow has to process pending events before it looks for the bubble.

@@ -1,8 +1,9 @@
 /*
- * Draws a tab button and manages the small window that names it when its title is hidden. Hover,
- * title and language changes all lead to updateBubble(), which alone decides whether that window
- * shows, what it says and where it stands. The width is reckoned in contentWidth() and walked
- * again in paintEvent(), so the two must add the same parts in the same order.
+ * Draws a tab button and manages the small window that names it when its title is hidden or cut
+ * short. Hover, title, language, font and width changes all lead to updateBubble(), which decides
+ * whether that window shows, what it says and where it stands. The parts of a tab are set side by
+ * side in layOutTab() alone: contentWidth() takes the width from it, paintEvent() the places, and
+ * updateBubble() whether the title is drawn whole.
  */
 #include "ui/design/UnderlineTab.h"
 
@@ -13,11 +14,13 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 
@@ -28,9 +31,13 @@
 constexpr int tabMinimumHeight = 38;
 constexpr int iconOnlyMinimumWidth = 34;
 constexpr qreal barHeight = 2.5;
-
-// The name of an icon-only tab, shown above it: white on black at 82 %, never in the way of
-// the pointer.
+// A title cut to fewer letters than this names nothing and is left out instead.
+constexpr int fewestTitleLetters = 3;
+// Wider than any tab: a title laid out in it is never cut.
+constexpr int unlimitedRoom = QWIDGETSIZE_MAX;
+
+// The whole title of a tab that hides it or cuts it short, shown above the tab: white on black
+// at 82 %, never in the way of the pointer.
 class TitleBubble final : public QWidget {
 public:
     // With an owner the bubble is still a window of its own, but is deleted with the owner. A null
@@ -68,6 +75,65 @@
     QString m_text;
 };
 
+// Where the parts of a tab stand, counted from the left edge of the symbol.
+struct TabLayout {
+    // The title as it is drawn: whole, cut short with an ellipsis, or empty when the tab hides it
+    // or has no room for it.
+    QString title;
+    int titleX = 0;
+    int titleWidth = 0;
+    int markX = 0;
+    // From the left edge of the symbol to the right edge of the last part.
+    int width = 0;
+    bool showsWholeTitle = false;
+};
+
+// `title` cut to `room` with an ellipsis, or nothing when too few letters would be left.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    const int fewest = metrics.horizontalAdvance(title.left(fewestTitleLetters)) +
+                       metrics.horizontalAdvance(QChar(u'\u2026'));
+    return room < fewest ? QString() : metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Sets the symbol, the title when shown and the mark side by side within `room`. Only the title
+// gives way: the symbol and the mark keep their size, so the result is wider than `room` when
+// those two alone are.
+TabLayout layOutTab(const UnderlineTab& tab, int symbolSide, int room) {
+    TabLayout layout;
+    layout.width = symbolSide;
+    if (tab.showsTitle()) {
+        const QFontMetrics metrics(tab.font());
+        const int markRoom = tab.isMarked() ? spacing + markSide : 0;
+        const int titleRoom = room - symbolSide - spacing - markRoom;
+        const int wholeWidth = metrics.horizontalAdvance(tab.title());
+        layout.showsWholeTitle = wholeWidth <= titleRoom;
+        if (layout.showsWholeTitle) {
+            layout.title = tab.title();
+            layout.titleWidth = wholeWidth;
+        } else {
+            layout.title = shortenedTitle(tab.title(), metrics, titleRoom);
+            layout.titleWidth = std::min(metrics.horizontalAdvance(layout.title), titleRoom);
+        }
+        // A title left out for want of room takes its spacing with it.
+        if (layout.showsWholeTitle || !layout.title.isEmpty()) {
+            layout.titleX = layout.width + spacing;
+            layout.width = layout.titleX + layout.titleWidth;
+        }
+    }
+    if (tab.isMarked()) {
+        layout.markX = layout.width + spacing;
+        layout.width = layout.markX + markSide;
+    }
+    return layout;
+}
+
+// Runs `decide` once the parent's layout has answered an updateGeometry() made just before: the
+// layout's request waits in the same event queue, ahead of this call.
+template <class Decide>
+void afterLayout(QObject* tab, Decide decide) {
+    QMetaObject::invokeMethod(tab, std::move(decide), Qt::QueuedConnection);
+}
+
 } // namespace
 
 UnderlineTab::UnderlineTab(QString title, Symbol symbol, QWidget* parent)
@@ -87,12 +153,20 @@
 }
 
 void UnderlineTab::setShowsTitle(bool showsTitle) {
+    if (showsTitle == m_showsTitle)
+        return;
     m_showsTitle = showsTitle;
-    // Showing the title hides a visible bubble; hiding the title under the pointer brings the
-    // bubble up at once.
-    updateBubble();
+    // Hiding the title under the pointer brings the bubble up at once, and showing it hides a
+    // visible bubble at once. Whether the title then fits is known only when the layout has given
+    // the tab its new width, so that is decided afterwards.
+    if (!m_showsTitle)
+        updateBubble();
+    else if (m_bubble != nullptr)
+        m_bubble->hide();
     updateGeometry();
     update();
+    if (m_showsTitle)
+        afterLayout(this, [this] { updateBubble(); });
 }
 
 // The mark changes the accessible description and the width as well as the picture, and
@@ -108,10 +182,14 @@
     m_title = environmentText(this, m_key);
     setAccessibleName(m_title);
     setAccessibleDescription(m_marked ? environmentText(this, Fr::text("Modifié")) : QString());
-    if (m_bubble != nullptr)
+    // Without its title the tab needs the bubble at any width. With it, the new text or mark may
+    // change the width, and the bubble waits for that.
+    if (!m_showsTitle)
         updateBubble();
     updateGeometry();
     update();
+    if (m_showsTitle)
+        afterLayout(this, [this] { updateBubble(); });
 }
 
 // Selection wins over hover: a selected tab keeps its accent colour under the pointer.
@@ -157,12 +235,9 @@
 // With a symbol of 16, a title 50 wide and a mark, this is 16 + 6 + 50 + 6 + 7 = 85, and
 // sizeHint() adds 20 of padding to reach 105.
 int UnderlineTab::contentWidth() const {
-    int width = symbolSide();
-    if (m_showsTitle)
-        width += spacing + QFontMetrics(font()).horizontalAdvance(m_title);
-    if (m_marked)
-        width += spacing + markSide;
-    return width;
+    // The title counts whole whatever the present width, so a squeezed tab goes on asking for the
+    // room it needs.
+    return layOutTab(*this, symbolSide(), unlimitedRoom).width;
 }
 
 QSize UnderlineTab::sizeHint() const {
@@ -177,10 +252,10 @@
 bool UnderlineTab::event(QEvent* event) {
     if (const std::optional<bool> inside = pointerInsideAfter(*event)) {
         setHovered(*inside);
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-               m_bubble != nullptr && m_bubble->isVisible()) {
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // The bubble stands in screen coordinates and does not move with the tab inside its
-        // parent, so it has to be placed again.
+        // parent, so it has to be placed again. A new width may also cut the title or make it
+        // whole, which brings the bubble up or takes it away.
         updateBubble();
     }
     // The event goes on to the base class in every case, so that the button keeps its own
@@ -189,10 +264,12 @@
 }
 
 void UnderlineTab::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         retranslate();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        afterLayout(this, [this] { updateBubble(); });
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -205,7 +282,10 @@
 }
 
 void UnderlineTab::updateBubble() {
-    const bool shows = m_hovered && !m_showsTitle && isVisible();
+    // Over a tab that draws its whole title the bubble would only repeat it. The room is the one
+    // paintEvent() lays the parts out in, so this judges the title as it is drawn.
+    const bool shows = m_hovered && isVisible() &&
+                       !layOutTab(*this, symbolSide(), width() - 2 * padding()).showsWholeTitle;
     if (!shows) {
         if (m_bubble != nullptr)
             m_bubble->hide();
@@ -228,31 +308,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = foregroundColor();
-    // Content of 85 in a tab 125 wide starts at 20. In a tab narrower than its hint the padding is
-    // the lower limit, and the content runs out at the right instead of the left.
-    qreal x = std::max<qreal>(padding(), (width() - contentWidth()) / 2.0);
+    const TabLayout placed = layOutTab(*this, symbolSide(), width() - 2 * padding());
+    // Content of 85 in a tab 125 wide starts at 20. In a tab narrower than its hint the title gives
+    // way first; when the symbol and the mark alone exceed the room, the padding shrinks evenly at
+    // both sides, and only a tab narrower than those two lets them run out at the right.
+    const qreal left = std::max<qreal>(0, (width() - placed.width) / 2.0);
     const qreal middle = height() / 2.0;
     const int side = symbolSide();
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(QPointF(x, middle - side / 2.0),
+    painter.drawPixmap(QPointF(left, middle - side / 2.0),
                        symbolPixmap(m_symbol, color, QSize(side, side), ratio));
-    x += side;
-    if (m_showsTitle) {
-        x += spacing;
+    if (!placed.title.isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        const int advance = QFontMetrics(font()).horizontalAdvance(m_title);
-        // The rectangle is one point wider than the measured text, but x advances by the measure
-        // alone, so the mark stays where contentWidth() counts it.
-        painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_title);
-        x += advance;
+        // The rectangle is one point wider than the measured text; the mark's place counts the
+        // measure alone.
+        painter.drawText(QRectF(left + placed.titleX, 0, placed.titleWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.title);
     }
     if (m_marked) {
-        x += spacing;
         painter.setPen(Qt::NoPen);
         painter.setBrush(designColor(DesignColor::brandAmber, palette()));
-        painter.drawEllipse(QRectF(x, middle - markSide / 2.0, markSide, markSide));
+        painter.drawEllipse(
+            QRectF(left + placed.markX, middle - markSide / 2.0, markSide, markSide));
     }
     // The bar lies along the bottom edge over the full width and takes no room from the content,
     // which stays centred on the whole height.
